When a 5G CPE reports a registration status that the station does not know, the radio lamp changes colour but its tool tip is left from an earlier reading. The lamp can then be green while the tool tip still says that registration failed. The tool tip should describe the current reading: name the unrecognised status, or say that none was reported. It should then give the signal and band when the link is judged up, or say that the signal is missing or unusable when it is not. Lamp colour and the logged-in decision must stay as they are.

The last branch of `showLamp` handles status words that none of the earlier branches match. It judges the link by the signal alone: `r.rsrp` must be numeric, below 0 and above -140. It then sets `loggedIn` and the lamp colour from that result. Unlike the `DENIED` branch just above it, it never calls `setToolTip`, and the comment over the function says so openly. A `Control` keeps its tool tip until someone sets a new one, so the operator reads whatever an earlier reading wrote.

The mismatch is easy to construct. Suppose one reply has status `DENIED`, so the lamp is red and the tool tip is "5G CPE 注册失败: DENIED". The next reply has status `CAMPED` and rsrp `-98`. Under the present lines the lamp turns green and `loggedIn` is true, yet the tool tip still reports the failed registration. With the new lines the lamp is equally green, and the tool tip reads "5G CPE 未识别的状态: CAMPED | 信号: -98 dBm | " followed by the band label.

The red case is unclear in a different way. With status `CAMPED` and rsrp `-150`, the lamp goes red today and nothing on it says why. It could be the word, the signal or an old failure. The new tool tip ends in "信号无效: -150", which shows that the signal figure decided it. If the rsrp text is empty, the tool tip ends in "无信号数据" instead, because an empty value after a colon would look like a display fault.

The status word itself can also be missing, since `CpeReply` keeps texts as cut and a missing key gives an empty one. An empty status matches none of the named words and lands in this same branch. I want the tool tip to say "5G CPE 未报告状态" then, rather than announce an unrecognised status and print nothing after it. I trim the word before testing it, so a status made only of blanks counts as missing too. The trimming is local to the tool tip, so the comparisons in `showLamp` still see the text as cut.

I considered simply clearing the tool tip in this branch. That would remove the contradiction, but it would also throw away the unknown word, which is the most useful thing to show when a CPE's firmware uses a vocabulary the station has not met. Adding more words to the registered list is no better, because I would be guessing at their meaning, and that list also decides whether the word stays out of `cpeStatusText`. Reusing the registered tool tip would be wrong as well, since "已注册" claims something that the reply does not say.

The wording goes into a small function in the anonymous namespace, beside the other helpers, so the class declaration stays as it is. The signal test moves into a helper of its own with the same three conditions, so its two bounds stay exclusive and `-140` is still refused. The function for the text takes the verdict as a parameter instead of working it out again. The colour, `loggedIn` and the tool tip therefore all follow from one value and cannot disagree.

Two comments need attention. The one above `showLamp` says that the last branch leaves the tool tip alone, which stops being true. The one above `registered` suggests that a green lamp with the signal in its tool tip belongs to the three registered words, and an unrecognised word with a believable signal now shows a signal there too. One side effect is that a changing signal announces a new tool tip from this branch, because `Control` announces a property when its value changes. The registered branch probably behaves the same way already.

A test should show a `DENIED` reply and then an unknown word with `-98`, and check the green lamp, `loggedIn` and the complete new tool tip. Further cases should cover the same word with `-150`, with an empty rsrp, and with text such as `-98dBm`, which is not a plain number and so stays red. A reply without a status should pin the "未报告状态" wording. It is also worth checking that the `DENIED` tool tip itself is unchanged.

@@ -47,8 +47,9 @@
     return std::any_of(words.begin(), words.end(), [&word](const char *w) { return word == QLatin1String(w); });
 }
 
-// Only these three words count as registered: they turn the lamp green with the signal in its tool
-// tip and keep the status word out of cpeStatusText.
+// Only these three words count as registered: they turn the lamp green with "已注册" and the signal
+// in its tool tip, and keep the status word out of cpeStatusText. An unrecognised word may turn the
+// lamp green too, but its tool tip then says that the word is not recognised.
 bool registered(const QString &status)
 {
     return oneOf(status, {"CONNECT", "REG_HOME", "ROAMING"});
@@ -71,6 +72,31 @@
     if (rsrp > -105)
         return 2;
     return 1;
+}
+
+// Whether the reference signal power is a believable figure: one plain number between -140 and 0,
+// both exclusive. For example, "-98" is believable, while "-150", "0" and an empty text are not.
+bool plausibleRsrp(const QString &text)
+{
+    const double rsrp = numberOfText(text);
+    return isNumericText(text) && rsrp < 0 && rsrp > -140;
+}
+
+// The lamp's tool tip for a status word that showLamp does not know. `up` is the verdict the lamp's
+// colour shows, so the text gives the signal that speaks for the link or says what is wrong with it.
+QString unrecognisedStatusToolTip(const CpeReply &r, const QString &label, bool up)
+{
+    // A word of blanks only counts as missing.
+    const QString word = r.status.trimmed();
+    const QString rsrp = r.rsrp.trimmed();
+    QString tip = QStringLiteral("5G CPE 未报告状态");
+    if (!word.isEmpty())
+        tip = QStringLiteral("5G CPE 未识别的状态: ") + word;
+    if (up)
+        return tip + QStringLiteral(" | 信号: ") + rsrp + QStringLiteral(" dBm | ") + label;
+    if (rsrp.isEmpty())
+        return tip + QStringLiteral(" | 无信号数据");
+    return tip + QStringLiteral(" | 信号无效: ") + rsrp;
 }
 
 // Mbit/s over `seconds` from two byte counters; a counter that went back
@@ -256,8 +282,8 @@
     m_parts.log.append(QStringLiteral("5G数据: ") + body);
 }
 
-// Only the last branch changes loggedIn; the named statuses leave it as show() set it. That branch
-// also leaves the tool tip as it was.
+// Only the last branch changes loggedIn; the named statuses leave it as show() set it. Every branch
+// writes the tool tip, so it never keeps the words of an earlier reading.
 void CpeReader::showLamp(const CpeReply &r, const QString &label)
 {
     Control &lamp = m_parts.display.radioLamp;
@@ -275,11 +301,11 @@
         lamp.setToolTip(QStringLiteral("5G CPE 注册失败: ") + r.status);
     } else {
         // A word we do not know: a plausible signal says the link is up.
-        const double rsrp = numberOfText(r.rsrp);
         // For example, "-98" turns the lamp green, while "-150" turns it red.
-        const bool up = isNumericText(r.rsrp) && rsrp < 0 && rsrp > -140;
+        const bool up = plausibleRsrp(r.rsrp);
         m_parts.radio.loggedIn = up;
         lamp.setColour(up ? colours::Green : colours::Red);
+        lamp.setToolTip(unrecognisedStatusToolTip(r, label, up));
     }
 }
 
